The `LinearPiles` fixture always builds its analysis settings with the axial and torsional warning switch off. As a result, tests that take their settings from it as they come say nothing about the warnings a pile returns when its head moves past the end of its load-settlement or torque-rotation curve. Please let tests choose the switch, with off staying the default, and cover bearing, pull-out and positive twist past the curve end, with the switch on and off. Also cover a movement within both curves with the switch on. These warnings feed the failure counts, so a lost or mislabelled one matters.

The fixture's `settings()` takes only a `RunMode` and returns `{store, controls, transfer, mode, false, 0}`. The literal `false` lands in `warningSwitch`, which `PileAnalysisSettings` documents as the switch under which axial and torsional warnings are returned and counted. Any test that uses the result as it comes therefore runs `PILANA` with warnings suppressed. If `PILANA` dropped a warning or put it in the wrong place, such a test would still pass.

The consequences go beyond a message. `PileReport` carries `responseWarnings` with separate axial and torsion entries, and the caller writes these blocks after the per-pile loop and counts one failure per block. A lost block would therefore also be a lost failure count. `PILANA` sits between the response routines and that count, so this is the right level for checking that the warning arrives, and that it arrives in the correct entry.

I give `settings()` a second parameter, `warningSwitch`, that defaults to `false`. Calls that pass nothing, or only a mode, get the same settings as today. The alternative is to take the settings and assign the field in each test, which works for a one-off. Here the same displacement has to run with the switch off and then on, and a parameter keeps the two calls side by side, differing only in their settings argument.

The new cases need to know where the curves end. Today those ends are the bare literals 10.0 and 1.0 inside the constructor's point lists. If I repeated them in a test, a later change to the fixture's curves could quietly turn a movement past the end into one inside the curve. I name them `kAxialCurveEnd` and `kTorsionCurveEnd` and build the curves from them. The points keep their values: the axial curve still runs from -10 to 10 inches with slope `kAxialSlope`, and the torsion curve from -1 to 1 radian with slope `kTorsionSlope`.

Take an axial head displacement of 11 inches, one inch past the end. With the settings the fixture hands out now, the switch is off and `responseWarnings` should come back empty, so there is nothing to check about the failure. With `settings(RunMode::Iterating, true)`, the axial entry should hold a `FailureKind::Bearing` warning for pile row 1, with value 11 and limit 10. At -11 inches the kind should be `FailureKind::PullOut` and the limit -10, since positive displacement is settlement.

For torsion I use a twist of 2 radians against the end at 1, which should fill the torsion entry with `FailureKind::Torsion`. The fixture's fixed connections matter here, because a pinned head carries no torque and probably never reaches the torque-rotation curve. In every case I also check that the other entry stays empty, since only one component moves and the other response sits at the middle of its curve. That check would catch a warning copied into both entries.

A second test guards the opposite mistake, a warning raised when nothing is wrong. With the switch on, it moves the head to 0.9 of the axial curve end and -0.9 of the torsion curve end together, that is 9 inches and -0.9 radian, and expects no warning from either response. I leave the exact end points out, because a value sitting on the end depends on rounding in the rotation to local axes, and that is not what this test is about.

I do not check the force given back past a curve end. It depends on the extend option of the axial response, which is a separate rule and is better tested against that response directly. I also leave the message text alone, because it is wording that belongs to the response routines. Kind, row, value and limit are enough to show that `PILANA` passes on the right warning for the right pile. The pile stays linear and its lateral displacements are zero in these cases, so the lateral solution should add nothing that blurs the result.

@@ -24,6 +24,8 @@
 constexpr int kIncrements = 100;
 constexpr double kAxialSlope = 1.0e3;    // force per inch
 constexpr double kTorsionSlope = 5.0e8;  // moment per radian
+constexpr double kAxialCurveEnd = 10.0;   // inches, in settlement and in uplift
+constexpr double kTorsionCurveEnd = 1.0;  // radians, either way
 constexpr int kFixedHead = 2;
 constexpr int kPinnedHead = 1;
 const double kPi = std::acos(-1.0);
@@ -37,8 +39,10 @@
 
   LinearPiles() {
     store.current.pileTolerance = 1.0e-30;  // closes when two solutions agree bitwise
-    store.userLoadSettlementCurves = {{{{-10.0, -10.0 * kAxialSlope}, {10.0, 10.0 * kAxialSlope}}}};
-    store.userTorqueRotationCurves = {{{{-1.0, -kTorsionSlope}, {1.0, kTorsionSlope}}}};
+    store.userLoadSettlementCurves = {{{{-kAxialCurveEnd, -kAxialCurveEnd * kAxialSlope},
+                                        {kAxialCurveEnd, kAxialCurveEnd * kAxialSlope}}}};
+    store.userTorqueRotationCurves = {{{{-kTorsionCurveEnd, -kTorsionCurveEnd * kTorsionSlope},
+                                        {kTorsionCurveEnd, kTorsionCurveEnd * kTorsionSlope}}}};
     PileRow& row = base.row();
     row.connectionZZ = kFixedHead;
     row.connectionYY = kFixedHead;
@@ -53,8 +57,9 @@
     state = makeGroupState(store);
   }
 
-  PileAnalysisSettings settings(RunMode mode = RunMode::Iterating) const {
-    return {store, controls, transfer, mode, false, 0};
+  PileAnalysisSettings settings(RunMode mode = RunMode::Iterating,
+                                bool warningSwitch = false) const {
+    return {store, controls, transfer, mode, warningSwitch, 0};
   }
 
   Matrix6 stiffness(const Vector6& u = {}) {
@@ -240,6 +245,49 @@
   EXPECT_FALSE(report.warningLines.empty());
 }
 
+TEST(PileAnalysis, ResponsePastItsCurveEndWarnsOnlyWithTheSwitchOn) {
+  struct Case {
+    std::size_t component;  // of the head displacement
+    double value;
+    double limit;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {0, kAxialCurveEnd + 1.0, kAxialCurveEnd, FailureKind::Bearing},
+      {0, -kAxialCurveEnd - 1.0, -kAxialCurveEnd, FailureKind::PullOut},
+      {3, kTorsionCurveEnd + 1.0, kTorsionCurveEnd, FailureKind::Torsion},
+  };
+  LinearPiles piles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Vector6 u{};
+    u[c.component] = c.value;
+    Vector6 force{};
+    const PileReport off = PILANA(piles.settings(), piles.state.piles[0], 1, u, force);
+    EXPECT_EQ(off.responseWarnings, PileWarnings{});
+    const PileReport on =
+        PILANA(piles.settings(RunMode::Iterating, true), piles.state.piles[0], 1, u, force);
+    const bool torsional = c.kind == FailureKind::Torsion;
+    const auto& warning = torsional ? on.responseWarnings.torsion : on.responseWarnings.axial;
+    const auto& other = torsional ? on.responseWarnings.axial : on.responseWarnings.torsion;
+    EXPECT_FALSE(other.has_value());
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->kind, c.kind);
+    EXPECT_EQ(warning->group, 1);
+    EXPECT_NEAR(warning->value, c.value, 1.0e-12);
+    EXPECT_NEAR(warning->limit, c.limit, 1.0e-12);
+  }
+}
+
+TEST(PileAnalysis, ResponseWithinItsCurveEndsStaysSilentWithTheSwitchOn) {
+  LinearPiles piles;
+  const Vector6 u = {0.9 * kAxialCurveEnd, 0.0, 0.0, -0.9 * kTorsionCurveEnd, 0.0, 0.0};
+  Vector6 force{};
+  const PileReport report =
+      PILANA(piles.settings(RunMode::Iterating, true), piles.state.piles[0], 1, u, force);
+  EXPECT_EQ(report.responseWarnings, PileWarnings{});
+}
+
 TEST(PileAnalysis, SolverStatusWordRanksTheFlags) {
   using namespace solver_flag;
   struct Case {
